Let printRecord and printValue accept a list of strings as a value. Today a list with two or more items comes out as empty text, both with --json and without it, so the data is silently lost. A list of one item passes for a plain string. With --json, such a value should be an array of strings, even when it has one item or none. In text mode, a record should give one "key value" line per item, and a single value one bare line per item. An empty list should keep its key line in a record and print nothing as a single value. Output for other values must stay as it is.

Both functions take a QVariant, and a QStringList converts to one implicitly, so nothing stops a command from passing a list. The trouble starts when the value is printed. In text mode, printRecord writes field.second.toString() and printValue writes value.toString(). QVariant turns a QStringList into a QString only when the list has exactly one item; for any other length, toString() returns an empty string. With --json, printRecord goes through jsonAdd, and jsonValue is documented as keeping booleans, numbers and null while the rest is text, so the list meets the same conversion there.

Take a record with "id" set to 7 and "created" set to the list "a", "b". The text output today is "id       7" followed by "created" and two spaces of padding with no value. The JSON output is {"id":7,"created":""}. If the list holds only "a", the member becomes "created":"a", which a reader cannot tell from a plain string. A script would therefore see the type of the member, and even the presence of the data, depend on how many items there happen to be.

In JSON the right form is clear, because jsonStrings already builds an array of strings, and commands such as the database ones append its result to their own documents. I add a small helper, recordMember, which uses jsonStrings for a QStringList and jsonValue for everything else. printRecord appends its result to the object, so members keep the order of fields. The same record then gives {"id":7,"created":["a","b"]}, a list of one item gives ["a"], and an empty list gives [].

I could teach jsonValue about lists instead, and jsonAdd would gain the ability too. However, its documented contract is a scalar member or item, with everything beyond the listed types written as text, and many commands build their documents on it. Commands that want an array in such a document already have jsonStrings. The gap is in the two functions that hide the choice between JSON and text from the caller, so I keep the distinction there.

For text, joining the items with a comma would be short, but an item may contain a comma itself, and a script would have to split the line again. Printing the key once and indenting later items would look tidy, but those lines would lack a key, while printRecord promises "key value" lines. I therefore repeat the key for each item, with the same padding. The example becomes "id       7", "created  a" and "created  b", and selecting the lines by key finds both items. The width calculation needs no change, since it depends only on the keys.

The empty list needs a decision in each function. In a record, dropping the key would hide that the field exists, so I keep one line with the padded key and an empty value, which is also what such a list prints today. For printValue, the output is the bare value for scripts, and a loop over lines should run zero times for zero items. An empty list therefore prints nothing there, where today it prints a blank line. With --json, printValue still delegates to printRecord, so it gets the array without any code of its own.

Other values must not move. The textLines helper returns a single toString() text for anything that is not a QStringList, so a string, a number or a null still gives exactly one line, blank or not, and its JSON still comes from jsonValue. I test for the exact type QMetaType::QStringList rather than for convertibility, because a plain QString also converts to a list. The calls I know of pass a boolean, a status or an audit id, and those are probably all scalars; whether any other command already passes a list still has to be checked, since its output would change.

Tests should cover lists of zero, one and two items through both functions, in both modes. The one-item case matters most for JSON, because it must be an array and not a string. In text mode, the empty case should pin the key line from printRecord and the absence of any line from printValue. A record that mixes a list with a scalar should confirm the order and the padding, and an empty plain string passed to printValue should still print its blank line.

@@ -76,12 +76,39 @@
     printError(ctx, message);
 }
 
+namespace {
+
+// The exact type is compared, because a plain QString converts to a QStringList as well.
+bool isStringList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// A list of strings becomes an array whatever its length; any other value is a scalar.
+YJSONElement recordMember(const QString &name, const QVariant &value)
+{
+    if (isStringList(value))
+        return jsonStrings(name, value.toStringList());
+    return jsonValue(name, value);
+}
+
+// The lines that text mode prints for a value: one per item of a list of strings, so none for an
+// empty list, and exactly one for any other value, even when its text is empty.
+QStringList textLines(const QVariant &value)
+{
+    if (isStringList(value))
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+} // namespace
+
 void printRecord(CommandContext &ctx, const QList<QPair<QString, QVariant>> &fields)
 {
     if (ctx.globals.json) {
         YJSONElement object = jsonObject();
         for (const auto &field : fields)
-            jsonAdd(object, field.first, field.second);
+            object.append(recordMember(field.first, field.second));
         printDocument(ctx, object);
         return;
     }
@@ -90,8 +117,16 @@
     int width = 0;
     for (const auto &field : fields)
         width = std::max(width, int(field.first.size()));
-    for (const auto &field : fields)
-        ctx.out << field.first.leftJustified(width + 2) << field.second.toString() << '\n';
+    for (const auto &field : fields) {
+        const QString key = field.first.leftJustified(width + 2);
+        QStringList lines = textLines(field.second);
+        // An empty list still shows its key, with nothing after it.
+        if (lines.isEmpty())
+            lines.append(QString());
+        // The key is repeated for each item, so that every item has a "key value" line.
+        for (const QString &line : std::as_const(lines))
+            ctx.out << key << line << '\n';
+    }
     ctx.out.flush();
 }
 
@@ -101,7 +136,10 @@
         printRecord(ctx, {{key, value}});
         return;
     }
-    // Only the value is printed, without its key.
-    ctx.out << value.toString() << '\n';
+    // Only the value is printed, without its key; a list of strings gives one line per item, and
+    // an empty list prints nothing.
+    const QStringList lines = textLines(value);
+    for (const QString &line : lines)
+        ctx.out << line << '\n';
     ctx.out.flush();
 }
